A removal fault takes a simulated controller off the bus for good, and only a call from outside brings it back, so a loose cable is awkward to simulate. Let a `kRemove` fault with a non-zero `value` bring the controller back in the same mode once that many milliseconds have passed. With `value` 0 it stays away, and a controller the test unplugs itself must not return.

In `Receive`, a `kRemove` fault is only tested for its kind: `Has` returns a bool, `pendingRemove` is set and the write fails. The fault's `value` is not looked at. `RunDue` then calls `Remove`, and its second condition requires `c.plugged`, so nothing in that loop can bring the controller back. A scenario that needs the controller to return has to call `Bus::Replug` at the right moment, as the package fuzz target does, and that call is hard to tie to a point in virtual time.

The controller already has what a timed return needs: `resetMode`, `resetDueUs` and a `RunDue` that compares the due time with the clock. I therefore schedule the return through `ScheduleReset` with the current `mode` and a due time of `nowUs` plus `value` milliseconds. A separate timer would need new state in the `Impl` struct for something these members can already express. `Reset` should also suit a controller that is already unplugged, because `SwitchMode` can probably be called on one too, but I want to check that before relying on it.

Dropping the `c.plugged` test altogether would be wrong. A controller can be pulled while an ordinary reset is pending, and that reset must not plug it in again. The return therefore needs its own mark, and I use a reserved value of `resetAfterSeq`, one below `kResetAfterNextReply`, which no reply number will reach. `RunDue` accepts an unplugged controller only with that mark. `Bus::Unplug` clears `resetMode`, so a test that pulls the controller during the wait keeps it out. If two removal faults strike the same report, the first one in `taken` decides.

Take a removal fault with `value` 300 that strikes at `nowUs` 2,000,000. Today the controller is removed, and a `RunDue` at 2,300,000 does nothing because `c.plugged` is false. With the new code `resetDueUs` is 2,300,000, so a call at 2,299,999 still leaves the controller out and a call at 2,300,000 runs `Reset`. With `value` 0 nothing is scheduled and the controller stays out, as it does now. A `kRemove` fault that already carries a non-zero `value` does change behaviour, since that number has been ignored until now.

The return has the same limit as any reset here: nothing runs in the background, so it happens at the first `RunDue` at or after the due time, and the arrival event is posted only then. The comment above `RunDue` says that a removal rules out a reset, so it has to change as well. Tests should pin down the last microsecond before the due time and the due time itself, the unchanged mode, `value` 0, an `Unplug` during the wait, and an ordinary pending reset that does not revive an unplugged controller.

@@ -100,6 +100,11 @@
 }
 
 namespace {
+// In resetAfterSeq: the reset is the return of a controller that a removal fault took off the bus.
+// No reply gets this number. Without it, a reset that was pending when the controller was pulled
+// would plug it in again.
+constexpr uint64_t kReturnAfterRemoval = Controller::Impl::kResetAfterNextReply - 1;
+
 bool Has(const std::vector<Fault>& faults, Fault::Kind kind) {
     return std::any_of(faults.begin(), faults.end(),
                        [kind](const Fault& f) { return f.kind == kind; });
@@ -147,10 +152,19 @@
                 taken.push_back(f);
         }
     }
-    if (Has(taken, Fault::Kind::kRemove)) {
+    const auto removal = std::find_if(taken.begin(), taken.end(), [](const Fault& f) {
+        return f.kind == Fault::Kind::kRemove;
+    });
+    if (removal != taken.end()) {
         // Only noted here, as Receive has no event list to fill. RunDue does the removal, and
         // Write calls it right after this returns.
         pendingRemove = true;
+        // A loose cable: the controller comes back by itself, in the mode it is in now, `value`
+        // ms from now. A value of 0 leaves it unplugged.
+        if (removal->value != 0) {
+            ScheduleReset(mode, false, nowUs + uint64_t{removal->value} * 1000);
+            resetAfterSeq = kReturnAfterRemoval;
+        }
         return false;
     }
     // Stays set for later reports until ClearFaults.
@@ -377,12 +391,13 @@
 // Applies what has fallen due by nowUs. Nothing here runs in the background, so a scheduled reset
 // or removal takes effect only when a bus user calls this, with the lock held. It walks `owned`
 // because Remove and Reset change `present`. A removal comes first and rules out a reset, since
-// the controller is then unplugged.
+// the controller is then unplugged; only the return that a removal fault asked for still runs.
 void Bus::Impl::RunDue(uint64_t nowUs, Events& events) {
     for (const auto& owner : owned) {
         Controller::Impl& c = owner->impl();
         if (c.pendingRemove) Remove(c, events);
-        if (c.plugged && c.resetMode && c.resetDueUs <= nowUs) Reset(c, events);
+        const bool mayReset = c.plugged || c.resetAfterSeq == kReturnAfterRemoval;
+        if (mayReset && c.resetMode && c.resetDueUs <= nowUs) Reset(c, events);
     }
 }
 
@@ -423,6 +438,8 @@
     {
         std::lock_guard<std::mutex> hold(m_impl->lock);
         m_impl->Remove(controller.impl(), events);
+        // Unplugged on purpose, it stays out, even if a removal fault was about to bring it back.
+        controller.impl().resetMode.reset();
     }
     m_impl->Post(events);
 }
